When text passed to `fromUtf8` contains bytes that are already Windows-1252, some byte pairs and longer runs are mistaken for UTF-8 although no valid UTF-8 text can contain them. "À" followed by an en dash, bytes 0xC0 0x96, comes out as the single control character 0x16, and other such runs collapse into "?". The header promises that invalid UTF-8 bytes are taken as code-page bytes. Please make overlong forms, encoded surrogates and values above 0x10FFFF follow that promise and come through byte for byte. Well-formed UTF-8 must convert exactly as it does today.

The decoding loop in `fromUtf8` recognises a multi-byte sequence by bit pattern alone. It checks the high bits of the lead byte and then checks that each following byte has the form `10xxxxxx`. That tells it how long a sequence claims to be, but not whether the sequence is one that UTF-8 permits. Anything that passes the pattern check is decoded, and the fallback that copies a byte unchanged is never reached for it.

The header states that invalid UTF-8 bytes are taken as Windows-1252 bytes already, and the fallback branch exists for that purpose. Several shapes are invalid by definition and still pass the pattern check: two-byte sequences led by 0xC0 or 0xC1, three-byte sequences for values below 0x800, encoded surrogates, four-byte sequences for values below 0x10000, and four-byte sequences above 0x10FFFF. These are the cases where the code and its contract disagree.

The mistake matters because the bytes involved are ordinary letters and punctuation in the code page. 0xC0 is "À" and 0x96 is an en dash, so the pair is plausible text in a file that never was UTF-8. Under the present lines the two-byte branch accepts it, and `c` becomes `((0xC0 & 0x1F) << 6) | (0x96 & 0x3F)`, which is 0x16. Two readable characters turn into one control character. With 0xC0 0x80, which is "À" and the euro sign, `c` is zero, so the text probably gains a NUL in the middle.

The longer forms lose text in a different way. The bytes 0xED 0xA0 0x80 are "í", a no-break space and the euro sign in the code page. The three-byte branch gives them the value 0xD800, which is a surrogate and has no entry in the `High` table, so the result is a single "?". The bytes 0xF7 0x80 0x80 0x80 match the four-byte pattern, and that branch writes one "?" for all four, although 0xF7 can never lead a valid sequence.

I want one place that answers whether a well-formed sequence starts at a given index and how long it is. A helper called `sequenceLength` can return 1 to 4, or 0 when nothing valid starts there. The loop then chooses its branch from that length. The alternative is to add range tests to each existing condition, but those conditions already repeat the casts and the continuation check, and a further test in each would make them harder to compare with the UTF-8 rules.

Another option is to decode first and reject `c` afterwards if it is too small or a surrogate. That works for two and three bytes, but the four-byte branch never computes a value, so it would need a decoder just to be validated. Checking the bytes is simpler, because the restrictions beyond the lead byte fall entirely on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other permitted lead bytes the ordinary range 0x80 to 0xBF applies.

The lead byte itself carries the remaining restrictions. Two-byte sequences start at 0xC2, because 0xC0 and 0xC1 could only encode values below 0x80. Four-byte sequences end at 0xF4, because 0xF5 and above would exceed 0x10FFFF. The helper returns 0 for every other byte from 0x80 up, including a continuation byte that stands on its own.

When the helper returns 0, the loop copies only the lead byte and advances by one. The next byte is then judged on its own, which is the right way to resynchronise. For 0xC0 0x96 the first step copies 0xC0, the second finds that 0x96 starts nothing and copies it too, so both bytes survive. The surrogate example gives back its three bytes, and the 0xF7 example gives back its four. Skipping the whole claimed length instead could swallow a real sequence that begins inside it.

Truncated input needs the same care as before. The present conditions compare `i + 1`, `i + 2` or `i + 3` with `s.size()` before they read a byte. The helper compares `s.size() - i` with the claimed length before it looks at the second byte, and the subtraction is safe because the loop only runs while `i` is below the size. A lead byte near the end with too few bytes after it therefore still goes to the copying branch.

Valid text must not change. For 0xC3 0xA9 the length is 2 and `c` is 0xE9, the same value as today. A valid three-byte character such as the euro sign, 0xE2 0x82 0xAC, keeps its arithmetic and yields 0x20AC. A real four-byte character such as 0xF0 0x9F 0x98 0x80 still becomes one "?", because 0x9F is within the range allowed after 0xF0. Some ambiguity remains by nature: code-page bytes that happen to form a valid sequence are still read as UTF-8, and nothing in the bytes can settle that.

The visible difference for callers is limited to malformed input, where code-page bytes now appear instead of a control character, a wrongly decoded character or a "?". One caller in the line CAD code encodes text, decodes it again and compares the result with the original. The copied high bytes decode to valid UTF-8, which cannot equal the malformed input, so that comparison still reports a mismatch for such text.

A test should pin both sides of each boundary. 0xC1 0xBF is copied while 0xC2 0x80 decodes; 0xE0 0x9F 0xBF is copied while 0xE0 0xA0 0x80 gives "?"; 0xED 0x9F 0xBF gives "?" while 0xED 0xA0 0x80 is copied. For four bytes, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are copied, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF each give one "?". A malformed run followed directly by a valid sequence is also worth a case, since it shows that decoding resumes at the right byte.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points, and bytes 0x80 to 0x9F go through High in both directions. Input that is all ASCII
  * comes back unchanged. fromUtf8 decodes sequences of up to three bytes, turns four-byte sequences
- * and characters outside the code page into '?', and copies any byte that starts no valid
- * sequence.
+ * and characters outside the code page into '?', and copies any byte that starts no well-formed
+ * sequence. Overlong forms, encoded surrogates and values above 0x10FFFF are not well-formed, so
+ * their bytes are copied too.
  */
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kvr::cp1252 {
@@ -43,6 +45,38 @@
     return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there. The
+// caller makes sure that i is below s.size().
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 1;
+
+    size_t len = 0;
+    // Range of the second byte; four lead bytes narrow it. Later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // 0xC0 and 0xC1 could only encode values below 0x80
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;   // lower ones encode values below 0x800
+        if (b0 == 0xED) high = 0x9F;  // higher ones encode surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;   // lower ones encode values below 0x10000
+        if (b0 == 0xF4) high = 0x8F;  // higher ones encode values above 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -71,19 +105,15 @@
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         char32_t c = 0;
-        size_t len = 0;
-        if (b0 < 0x80) {
-            c = b0, len = 1;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F), len = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
+        const size_t len = sequenceLength(s, i);
+        if (len == 1) {
+            c = b0;
+        } else if (len == 2) {
+            c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+        } else if (len == 3) {
             c = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 3]) & 0xC0) == 0x80) {
+        } else if (len == 4) {
             // Characters above 0xFFFF are never in the code page, so all four bytes give a single
             // '?'.
             out += '?';
@@ -91,7 +121,8 @@
             continue;
         } else {
             // For example, a lone 0xE9 looks like a three-byte lead byte; when the next two bytes
-            // are not continuation bytes, it is copied unchanged.
+            // are not continuation bytes, it is copied unchanged. 0xC0 0x96 has the shape of a
+            // two-byte sequence but is overlong, so 0xC0 is copied here and 0x96 on the next round.
             out += static_cast<char>(b0);  // not UTF-8: already a code-page byte
             ++i;
             continue;
